The test for a schema conversion that is retried after the file was in use checks only the schema, so lost rows would go unnoticed. Direct conversion also has no case for a password that does not fit, or for a file newly created with today's layout. Cover these: the retry keeps the rows, and the other two leave the files byte for byte unchanged. This data is plant history that cannot be recreated.

archivoEnUsoQuedaComoEstaba holds Procesos.dat open, sees actualizarEsquema refuse it, and compares the SHA-256 of the file before and after the refusal. Once the other connection is closed it converts the file, and the only thing it then asks is that the schema no longer contains COLLATE ES. That last check says nothing about content. If the retry rebuilt Tarjas with its new declaration but copied no rows, the schema text would be clean and the test would pass.

A hash cannot close that gap, because a successful conversion is meant to change the bytes. The right comparison is the dump that volcar returns, with every table's rows and their row ids, taken before the conversion and again after it. I take the first dump before computing the hash, so that reading the file cannot come between the two hashes being compared. I also require Tarjas to be non-empty in the first dump, since two empty dumps would be equal and the comparison would prove nothing. With the hypothetical lost rows, the present lines accept the file, while the new comparison finds rows on one side and none on the other and fails.

The second need is a password that does not fit. The header of Database promises that a failed conversion returns false with the error and leaves the file as it was, and Error has claveNoSirve to identify this cause. I convert each file in kArchivos with the installation's password plus one extra character, so claveBD itself stays valid and the files are real encrypted ones. The expected outcome is false, claveNoSirve true, and the same hash. Here the hash is the right tool, because nothing at all may be written. I first require the hash to be non-empty, because huella returns an empty array for a file it cannot open, and two of those would compare equal. I avoid an empty password, which means a plain file and is a different situation.

The third need is a file that Database::crear makes with today's definitions, not one that an earlier conversion produced. The two may reach their schema by different routes, so the promise that a current file is only looked at deserves its own case. I create it with the Alarmas and Eventos layouts, directly in the temporary folder, so it does not depend on what the installation has already put under Sistema. The creating connection goes out of scope before the first hash, because the program opens its files exclusively. The conversion must then return true and leave the hash unchanged.

In that last case I also check that the schema contains COLLATE NOCASE and not COLLATE ES. Without this, an unchanged hash could also mean that an outdated declaration was overlooked. I do not compare the whole CREATE text, because its exact wording is not what this case is about. Only the tests grow; the conversion itself already documents all of this behaviour.

@@ -70,6 +70,8 @@
     crearArchivosAnteriores(inst.sistema(), "Tunel1", 2);
     if (QTest::currentTestFailed()) return;
     const QString archivo = inst.sistema("Procesos.dat");
+    const Volcado filas = volcar(archivo);
+    QVERIFY(!filas["Tarjas"].isEmpty());
     const QByteArray antes = huella(archivo);
     db::Error err;
     {
@@ -81,6 +83,41 @@
     QCOMPARE(huella(archivo), antes);
     QVERIFY2(db::Database::actualizarEsquema(archivo, inst.servicios.claveBD, &err), qPrintable(err.motor));
     QVERIFY(!esquema(archivo).join("\n").contains("COLLATE ES"));
+    QCOMPARE(volcar(archivo), filas);
+  }
+
+  // A password that does not fit: the conversion says so and leaves each file as it was.
+  void claveQueNoSirveNoTocaLosArchivos() {
+    Instalacion inst;
+    crearArchivosAnteriores(inst.sistema(), "Tunel1", 2);
+    if (QTest::currentTestFailed()) return;
+    for (const QString& a : kArchivos) {
+      const QString archivo = inst.sistema(a);
+      const QByteArray antes = huella(archivo);
+      QVERIFY2(!antes.isEmpty(), qPrintable(a));
+      db::Error err;
+      QVERIFY2(!db::Database::actualizarEsquema(archivo, inst.servicios.claveBD + "x", &err), qPrintable(a));
+      QVERIFY2(err.claveNoSirve(), qPrintable(err.motor));
+      QCOMPARE(huella(archivo), antes);
+    }
+  }
+
+  // A file made with today's definitions needs no conversion: it is only looked at.
+  void archivoDeHoySoloSeMira() {
+    Instalacion inst;
+    const QString archivo = inst.carpeta() + "/Alarmas.dat";
+    db::Error err;
+    {
+      auto nuevo = db::Database::crear(archivo, inst.servicios.claveBD,
+                                       {mon::tablaAlarmas("Alarmas"), mon::tablaAlarmas("Eventos")}, &err);
+      QVERIFY2(nuevo.has_value(), qPrintable(err.motor));
+    }
+    const QByteArray antes = huella(archivo);
+    QVERIFY(!antes.isEmpty());
+    QVERIFY2(db::Database::actualizarEsquema(archivo, inst.servicios.claveBD, &err), qPrintable(err.motor));
+    QCOMPARE(huella(archivo), antes);
+    const QString sql = esquema(archivo).join("\n");
+    QVERIFY2(sql.contains("COLLATE NOCASE") && !sql.contains("COLLATE ES"), qPrintable(sql));
   }
 
   // A stored definition with a statement written after it: the conversion refuses it and runs
